The picture cache tests hold the accessors to their rules unevenly. The test that the first picture found is kept, and the test that Finalise drops the cache, both exercise RadeonLogo alone. Another accessor could load on every call, or keep its pixmap past Finalise, and these two tests would still pass. Both should cover all six accessors, with a failure saying which picture is concerned. This matters because a pixmap must not outlive the Qt application. The six accessors and their resource names should be written down once, and the existing checks for RadeonLogo must stay.

The pairs of accessor and resource name already exist, but as a local array inside EachAccessorAsksForItsResourceName. FirstSuccessIsKeptAndAnsweredWithoutLoadingAgain and FinalisationDropsTheCacheBeforeTheQtApplicationGoes both call RadeonLogo directly. The rules they pin down are meant for all six accessors: the application header says that each picture is loaded on the first call that finds it and then kept, and that Finalise releases the pictures so that no pixmap outlives the Qt application.

The gap shows with Bildschirmfoto128. Suppose its accessor returns a fresh picture on every call. The resource name test calls each accessor once and compares the requests with that one name, so it passes. The test of the first success never calls Bildschirmfoto128, so it passes too. With the loop, the first call gives one handle and the second call gives another, so the comparison with first fails. After three calls, loader.count("Bildschirmfoto128") is 3 where 1 is expected.

Finalise has the same weakness, and there the consequence is worse. If the release routine forgets the slot of PCIeZeverador, the present test still sees the weak_ptr for RadeonLogo expire and is satisfied. Under the new lines, the weak_ptr taken from PCIeZeverador still has an owner after Finalise, so expired() answers false and the expectation fails with that resource name in its message. A forgotten slot is an easy mistake when a picture is introduced, which makes it worth a check.

I move the array to namespace scope as kAccessors and let the three tests loop over it. Copying the array into each test would leave three lists to keep in step, and a new picture could easily reach one of them and miss the others. A value-parameterised suite is the other candidate, but it would split the tests into many instances and need a second fixture class beside PicturesTest. A plain loop matches what the resource name test already does. The array can be constexpr, because it holds only function addresses and string literals.

In the test of the first success, one loader serves the whole loop. That is safe because count looks at one resource name at a time, so requests made for earlier accessors do not disturb the expected value of 1. For RadeonLogo the sequence is the same as today: one load, two further calls that must return the same handle, then the count. SCOPED_TRACE names the resource in every failure of the loop body, which is shorter than appending the name to each of the four checks.

For Finalise I fill a vector of weak_ptr first, call startup::Finalise once, and then check every entry. Calling Finalise inside the loop would be weaker, since it would never show that a single call releases several pictures held together. The handle returned by get() is a temporary that dies at the end of the push_back statement, so the cache is the sole owner I expect when expired() is asked before Finalise. The test must not keep a PictureRef in a local variable, or the picture would stay alive for a reason unrelated to the cache.

The ASSERT checks leave the test at the first accessor that gives no picture, as they do now for RadeonLogo. In the Finalise test this also guarantees that the vector has one entry per accessor when the second loop runs, so kept[i] and kAccessors[i] always refer to the same picture. The expectations after Finalise are not fatal, so one run reports each picture that is still held.

Nothing in the application has to change, and the test names stay valid because they already describe the general rule. The comment about the weak_ptr has to speak of several pictures. I expect the checks to pass as the program stands, since the declared contract is the same for all six accessors, although I infer this from the header and have not read the accessors' implementation.

@@ -19,6 +19,19 @@
 
 using Outcome = PictureLoaderDouble::Outcome;
 
+// Every picture accessor with the resource name it must ask for. The tests of rules that hold for
+// all accessors loop over this table, so a new picture needs only a new row here.
+struct Accessor {
+  toolkit::PictureRef (*get)();
+  const char* resource;
+};
+constexpr Accessor kAccessors[] = {{&RadeonLogo, "RadeonLogo"},
+                                   {&logo_geforce, "logo_geforce.jpg"},
+                                   {&M1Logo, "M1Logo"},
+                                   {&PCIeZeverador, "PCIeZeverador"},
+                                   {&pciegen3vsgen4, "pciegen3vsgen4"},
+                                   {&Bildschirmfoto128, "Bildschirmfoto128"}};
+
 class PicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +48,7 @@
 };
 
 TEST_F(PicturesTest, EachAccessorAsksForItsResourceName) {
-  struct Accessor {
-    toolkit::PictureRef (*get)();
-    const char* resource;
-  };
-  const Accessor accessors[] = {{&RadeonLogo, "RadeonLogo"},
-                                {&logo_geforce, "logo_geforce.jpg"},
-                                {&M1Logo, "M1Logo"},
-                                {&PCIeZeverador, "PCIeZeverador"},
-                                {&pciegen3vsgen4, "pciegen3vsgen4"},
-                                {&Bildschirmfoto128, "Bildschirmfoto128"}};
-  for (const auto& a : accessors) {
+  for (const auto& a : kAccessors) {
     loader.asked.clear();
     // The request list is cleared before each call, so it must hold only this accessor's one name.
     EXPECT_NE(a.get(), nullptr) << a.resource;
@@ -54,12 +57,15 @@
 }
 
 TEST_F(PicturesTest, FirstSuccessIsKeptAndAnsweredWithoutLoadingAgain) {
-  const auto first = RadeonLogo();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(RadeonLogo(), first);
-  // Later calls return the same handle, and the loader's count stays at 1.
-  EXPECT_EQ(RadeonLogo(), first);
-  EXPECT_EQ(loader.count("RadeonLogo"), 1);
+  for (const auto& a : kAccessors) {
+    SCOPED_TRACE(a.resource);
+    const auto first = a.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a.get(), first);
+    // Later calls return the same handle, and the loader's count for this name stays at 1.
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(loader.count(a.resource), 1);
+  }
 }
 
 TEST_F(PicturesTest, WhileNothingIsFoundEveryCallAsksAgain) {
@@ -98,12 +104,17 @@
 }
 
 TEST_F(PicturesTest, FinalisationDropsTheCacheBeforeTheQtApplicationGoes) {
-  // The weak_ptr observes without owning, so its expiring after Finalise shows no owner of the
-  // picture remains.
-  std::weak_ptr<const toolkit::Picture> kept = RadeonLogo();
-  ASSERT_FALSE(kept.expired());
+  // A weak_ptr observes without owning, so its expiring after Finalise shows no owner of that
+  // picture remains. All pictures are cached together before the one call that must drop them.
+  std::vector<std::weak_ptr<const toolkit::Picture>> kept;
+  for (const auto& a : kAccessors) {
+    kept.push_back(a.get());
+    ASSERT_FALSE(kept.back().expired()) << a.resource;
+  }
   startup::Finalise();
-  EXPECT_TRUE(kept.expired());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].expired()) << kAccessors[i].resource;
+  }
 }
 
 // The pictures the build draws into the bundle, found by the bundle loader's rule: a
